The trace decoder tests miss several mistakes a decoder could make. The packed cursor shape and visibility equal the defaults of the dump, the visible and border bytes hold the same value, and the output helper cannot pack more than 255 bytes. Nothing checks the cursor, border or blink noted at a wait.

Please cover a trace with two waits in different states, a hidden cursor, the colour segment, repeated standard output and a printer record longer than 255 bytes. Also cover exit code 255 and traces cut inside an output record, a state or the ending.

The helper `state` packs the same nine state bytes for any record: segment B000h, cursor 24,34, shape 6 to 7, visible 1, border 1 and blink 0. Only the tag, the screen size and the fill byte can vary. Any two states built with it therefore look alike except for their screens, and a test cannot tell whose cursor or border it has got back.

Those fixed values are also weak in themselves. `script::Cursor` starts out with `visible` true, `start` 6 and `end` 7, so a decoder that skipped these three bytes without storing them would still deliver a matching cursor. The visible byte and the border byte are both 1, so a decoder that swapped them would go unnoticed as well. I want values that differ from the defaults and from their neighbours.

The checks around the single wait compare its two lengths and its screen, and they leave out the cursor, the border and the blink setting. `script::WaitSnapshot` carries all three, and its `blink` defaults to true while the packed byte is 0. Checking them there costs three lines and catches a decoder that fills these fields only for the final state.

The helper `output` has a narrower problem: its second length byte is always 0. The wire format gives the length as a u16, low byte first, and the comment above the helper warns against longer texts instead of supporting them. For a printer text of 300 characters, the present line writes 2Ch and 00h, which announces 44 bytes. A correct decoder would then meet the letter `p` where it expects a tag and should refuse the trace. With both bytes packed the record starts with 2Ch and 01h, which is 012Ch, so all 300 bytes belong to it.

For the state I introduce a small `State` struct whose default member values are exactly the ones packed today, and `state` takes it as a last parameter with a default. Calls with three arguments keep producing the same bytes, so the checks that rest on them keep their meaning. I could instead patch bytes by index in a finished record, but then each test would have to know the offsets of the format, and a wrong index would be hard to see. Reusing `script::Cursor` inside the struct also lets a test compare the decoded cursor directly with the one it packed.

One detail needs care when packing: the wire order puts `start` and `end` before `visible`, whereas `script::Cursor` declares `visible` before `start`. I therefore list the fields in wire order in an `int` array and cast each one to a byte, with the segment split into its low and high halves. The default segment still gives 00h and B0h, and B800h gives 00h and B8h.

The new test holds two waits and a final screen, each with its own cursor, border and fill byte. The first wait shows the cursor at 2,5 with shape 11 to 12, the second hides it at 7,60 with shape 1 to 13, and the final state hides it at 23,0 with shape 3 to 9. The borders are 3, 4 and 5, so none of them can be confused with a visible byte of 0 or 1. The blink setting is on, then off, then on again, which shows that each snapshot takes its own value. If a decoder reused one state for both waits, or copied the final state back into them, several of the comparisons would fail.

The same trace checks accumulation. Standard output arrives as `one` followed by 07h, and after the first wait as 07h followed by `two`, with the 300 printer bytes in between. The first wait must note 4 and 0 bytes, the second 8 and 300. If a decoder replaced the earlier output with the later one, the second wait would note 4 instead of 8, and the joined bytes would be wrong too. Each of the two records carries one bell, so the run as a whole must count 2.

The endings table has code 1 as its only nonzero code for a program that terminated. I add 255, because the code is a u8 on the wire while `exitCode` is an `int` that uses -1 for a run that has not ended. Read as a signed byte, 255 would become -1 and look like that case. Read correctly it stays 255, with `ended` true. The existing three rows keep their values.

In the refusal test, the cut at 100 bytes falls inside a screen, which is the easy place to notice that bytes are missing. The small fields are where a length check is more easily forgotten, so I add a record with only its tag, one that stops after the first length byte, one that stops inside its text, one that stops inside the state, and a whole trace without its last byte. For the text `text` the packed record is 7 bytes long, so its first 2 bytes hold the tag and half the length, and its first 5 hold two of the four characters. The cut through a state keeps 6 bytes, which is the tag and five of the nine state bytes.

I expect the words `breaks off` for these cuts because the header of `decodeTrace` promises a refusal with the reason for a trace that breaks off, and the existing cut already pins that wording. The decoder's own length checks probably share one path for this, but that still has to be confirmed by running the tests. I do not want to require a byte position or a record name in the message, since nothing promises either.

I leave some inputs alone on purpose. What should happen to bytes behind the ending, or to a visible byte other than 0 and 1, is not settled by the format description, so a test would be inventing a rule. The new expectations rest on the field order and widths of the wire format and on the fields of `script::RunResult`, and the decoder itself needs no change for them.

@@ -13,20 +13,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a state record says besides its screen.
+struct State {
+    int segment = 0xB000;
+    script::Cursor cursor = {24, 34, true, 6, 7};
+    int border = 1;
+    bool blink = false;
+};
+
 // Packs one state record: the tag, the segment low byte first (00 B0 reads as B000h), the cursor,
 // border and blink bytes, then the screen. One fill byte repeated over the whole screen lets a
 // test tell whose screen it got: 41h comes from WAIT, 42h from FINAL.
-Bytes state(std::uint8_t tag, unsigned videoBytes, std::uint8_t fill) {
-    // segment B000h, cursor 24,34 shown in 6-7, border 1, no blink
-    Bytes b = {tag, 0x00, 0xB0, 24, 34, 6, 7, 1, 1, 0};
+Bytes state(std::uint8_t tag, unsigned videoBytes, std::uint8_t fill, const State& s = {}) {
+    // The wire's order, not that of script::Cursor: the shape stands before the visible byte.
+    const int fields[] = {s.segment & 0xFF, s.segment >> 8, s.cursor.row,     s.cursor.col, s.cursor.start,
+                          s.cursor.end,     s.cursor.visible, s.border, s.blink};
+    Bytes b = {tag};
+    for (const int field : fields) b.push_back(static_cast<std::uint8_t>(field));
     b.insert(b.end(), videoBytes, fill);
     return b;
 }
 
-// The byte after the length is fixed at 0, so the text must stay at 255 bytes or fewer: 256 would
-// be cast to a length of 0 and the text behind it would be read as records.
+// The length is a u16, low byte first, so the text must stay at 65535 bytes or fewer.
 Bytes output(std::uint8_t tag, const std::string& text) {
-    Bytes b = {tag, static_cast<std::uint8_t>(text.size()), 0};
+    Bytes b = {tag, static_cast<std::uint8_t>(text.size() & 0xFF), static_cast<std::uint8_t>(text.size() >> 8)};
     b.insert(b.end(), text.begin(), text.end());
     return b;
 }
@@ -62,9 +72,52 @@
     // output bytes.
     EXPECT_EQ(r.bells, 1);
     ASSERT_EQ(r.waits.size(), 1u);
+    EXPECT_EQ(r.waits[0].cursor, (script::Cursor{24, 34, true, 6, 7}));
+    EXPECT_EQ(r.waits[0].border, 1);
+    EXPECT_FALSE(r.waits[0].blink);
     EXPECT_EQ(r.waits[0].stdoutLength, 3u);
     EXPECT_EQ(r.waits[0].printerLength, 0u);
     EXPECT_EQ(r.waits[0].screen, Bytes(playerwire::WAIT_VIDEO_BYTES, 0x41));
+}
+
+TEST(TraceFile, EveryWaitKeepsItsOwnStateAndTheLengthsUpToIt) {
+    // The cursors and borders all differ, and no shape is the default 6-7 of script::Cursor, so a
+    // field that is skipped or taken from another record shows.
+    const State shown = {0xB800, {2, 5, true, 11, 12}, 3, true};
+    const State hidden = {0xB800, {7, 60, false, 1, 13}, 4, false};
+    const State last = {0xB800, {23, 0, false, 3, 9}, 5, true};
+    // 300 is 012Ch: the page is read whole only with both bytes of its length.
+    const std::string page(300, 'p');
+    const Bytes trace = join({output('O', "one\x07"), state(playerwire::TAG_WAIT, playerwire::WAIT_VIDEO_BYTES, 0x43, shown),
+                              output('P', page), output('O', "\x07two"),
+                              state(playerwire::TAG_WAIT, playerwire::WAIT_VIDEO_BYTES, 0x44, hidden),
+                              state(playerwire::TAG_FINAL, playerwire::FINAL_VIDEO_BYTES, 0x45, last), ENDED});
+    script::RunResult r;
+    std::string error;
+    ASSERT_TRUE(dosbox::decodeTrace(trace, r, error)) << error;
+    const struct {
+        State at;
+        std::uint8_t fill;
+        std::size_t stdoutLength, printerLength;
+    } waits[] = {{shown, 0x43, 4, 0}, {hidden, 0x44, 8, 300}};
+    ASSERT_EQ(r.waits.size(), 2u);
+    for (std::size_t i = 0; i < r.waits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.waits[i].cursor, waits[i].at.cursor);
+        EXPECT_EQ(r.waits[i].border, waits[i].at.border);
+        EXPECT_EQ(r.waits[i].blink, waits[i].at.blink);
+        EXPECT_EQ(r.waits[i].screen, Bytes(playerwire::WAIT_VIDEO_BYTES, waits[i].fill));
+        EXPECT_EQ(r.waits[i].stdoutLength, waits[i].stdoutLength);
+        EXPECT_EQ(r.waits[i].printerLength, waits[i].printerLength);
+    }
+    EXPECT_EQ(r.videoSegment, 0xB800);
+    EXPECT_EQ(r.cursor, last.cursor);
+    EXPECT_EQ(r.border, last.border);
+    EXPECT_EQ(r.blink, last.blink);
+    EXPECT_EQ(r.vram, Bytes(playerwire::FINAL_VIDEO_BYTES, 0x45));
+    EXPECT_EQ(r.stdoutBytes, (Bytes{'o', 'n', 'e', 0x07, 0x07, 't', 'w', 'o'}));
+    EXPECT_EQ(r.printerBytes, Bytes(page.begin(), page.end()));
+    EXPECT_EQ(r.bells, 2);
 }
 
 TEST(TraceFile, TheEndingsGiveTheExitCodesOfTheEmulatedPc) {
@@ -74,7 +127,12 @@
         std::uint8_t ending, code;
         bool ended;
         int exitCode;
-    } cases[] = {{playerwire::ENDED, 1, true, 1}, {playerwire::STOPPED, 0, false, -1}, {playerwire::BROKE, 0, true, 130}};
+    } cases[] = {
+        {playerwire::ENDED, 1, true, 1},
+        {playerwire::ENDED, 255, true, 255},  // a u8: not the -1 of a run that has not ended
+        {playerwire::STOPPED, 0, false, -1},
+        {playerwire::BROKE, 0, true, 130},
+    };
     for (const auto& c : cases) {
         script::RunResult r;
         std::string error;
@@ -88,13 +146,19 @@
     // Cutting this at 100 bytes leaves the 10 leading bytes of WAIT and 90 bytes of its screen, so
     // the break falls inside a record and not between two.
     const Bytes whole = join({WAIT, FINAL, ENDED});
+    const Bytes text = output('O', "text");  // the tag, two length bytes, four characters
     const struct {
         const char* name;
         Bytes trace;
         const char* reason;
     } cases[] = {
         {"empty", {}, "breaks off"},
+        {"cut behind a tag", Bytes(text.begin(), text.begin() + 1), "breaks off"},
+        {"cut in an output's length", Bytes(text.begin(), text.begin() + 2), "breaks off"},
+        {"cut in an output's text", Bytes(text.begin(), text.begin() + 5), "breaks off"},
+        {"cut in a state", Bytes(whole.begin(), whole.begin() + 6), "breaks off"},
         {"cut in a screen", Bytes(whole.begin(), whole.begin() + 100), "breaks off"},
+        {"cut before the ending's code", Bytes(whole.begin(), whole.end() - 1), "breaks off"},
         {"no ending", join({WAIT, FINAL}), "breaks off"},
         {"an ending before the last screen", join({WAIT, ENDED}), "breaks off"},
         {"a record it does not know", join({WAIT, {'Z'}, FINAL, ENDED}), "unknown record"},
